The ellipse and arc tests draw in colour index 1 on a surface cleared to 0. A routine that ignored the current colour, or wrote zeros into the interior of an outline, would pass them. So would one that wrote index 0 past the end of the pixels.

The tests should also use other colour indices, including 0 and 255, and draw over existing content. They should fail when a figure pixel does not get the current colour, or when a pixel outside the figure changes. Overlapping figures need coverage too, because drawings are built up in layers.

The tests in this file are thorough about which pixels a figure covers, but they say little about what is written there. The helper `blank` clears a surface and sets the colour to 1, and the helpers and loops that compare pixels all start from it. Every figure is therefore index 1 on a background of 0, and that pairing hides several kinds of mistake.

The first hidden mistake is a constant in place of the current colour. If `surfaceEllipse` stored 1 whatever `surfaceSetColour` had been given, `drawBox` would still see non-zero pixels in the right places. The clipping loop would see the same 1 on both of its surfaces, and the extreme-coordinate loop, which wants 1 or 0, would be satisfied as well. The surface header says that `colour` is the index of later figures, and these tests do not pin that down beyond one value.

The second hidden mistake is a write of 0 where nothing should be written. An outline that cleared its interior first, or a clipped span that zeroed the rest of its row, leaves the same picture as a correct one on a surface that is already 0. The flat-box test has this gap too: it counts zeros and expects 64 * 64 of them, so stray zeros do not lower the count. Figures are normally drawn over earlier ones, and there such a mistake would destroy part of the drawing.

The remedy is a background that can never be confused with the figure. I define `backdropAt(x, y, colour)` as `(colour + 1 + (7 * x + 31 * y) % 255) % 256`. The offset added to `colour` runs from 1 to 255, so the result is never `colour` itself, for any index from 0 to 255. Horizontal, vertical and diagonal neighbours also get different values, so copying a pixel from the one beside it shows up as well.

For example, with colour 5 the backdrop at (0, 0) is 6, at (1, 0) it is 13 and at (0, 1) it is 37. Suppose a faulty routine stores 1 at (0, 0). The present `drawBox` test is `!s.pixels[...]`, so the value 1 counts as part of the figure. With the new `painted` helper, 1 is neither 5 nor 6, and the helper reports a failure that names the pixel and the value it found.

Colour 0 is the other instructive input, because painting with 0 is how something is erased. On a blank surface a figure in index 0 is invisible, and the present `drawBox` would return an empty `Grid` for it. On the new backdrop (0, 0) starts at 1 and (1, 0) at 8, so a 0 can only mean that the pixel was painted. Index 0 then needs no special case in the helpers.

I considered a constant second background, such as 200 everywhere, which is simpler. It would catch zeros written into the interior, but it would miss a routine that copies neighbouring pixels. It would also need an exception when the figure's colour is 200. A backdrop derived from the colour avoids both problems for one line of arithmetic.

`painted` uses a plain comparison and `ADD_FAILURE` instead of an `EXPECT_EQ` per pixel, because `drawBox` runs over every pixel of a surface and some of those may be large. It also returns a `bool`, so a fatal assertion is not possible inside it. `drawBox`, `arcPixels` and `ellipsePixels` take the colour as a last parameter with the default 1, so calls that do not pass a colour still compile and still get the same shapes. They also gain the check on untouched pixels.

The loops over many figures should vary the colour cheaply. In the clipping, extreme-coordinate and random-arc loops I take `n % 256`, which needs no extra draw from the random generator, so the sequence of figures is unchanged. The corner-order check uses 0, 128 and 255 for its three other orders and compares them with the figure in index 1. The shape is then shown not to depend on the colour either.

The clipping test keeps its large surface in index 1 over 0, because that surface only serves as a mask. The small surface carries the backdrop, and each of its pixels must be the colour where the mask is set and the backdrop value where it is not. That is stricter than comparing the two surfaces directly, since a wrong value shared by both would now be caught.

The extreme-coordinate test needs one more adjustment. Its guard area beyond the surface is filled with 0 and expected to stay 0, so a figure drawn in index 0 could run past the end unnoticed. I fill the guard with `255 - colour` instead. That value can never equal `colour`, because the two add up to an odd number. It also keeps the count of figures with something showing honest, since that count searches the whole vector for `colour`.

The same test chooses between the filled, outline and arc references inline. The new tests need that same choice, so I move it into a small `RefFig` built from a `Fig`. It returns false for a box with zero width or height before it asks anything else, which is the `e.A && e.B` condition that the loop has now.

With that in place I add three tests for colour itself. One draws each kind of figure in all 256 indices and compares it with the reference. One stacks a fill, an outline and an arc on a 5 x 5 surface and spells out the expected rows, so that a reader can check them by eye. In that picture the quarter arc from right to up recolours the top row from `01110` to `01330`, and an outline in index 0 then leaves only the 3 x 3 block of the fill.

The last test piles random figures on one surface and keeps a model beside it, in which the latest figure to cover a pixel decides its value. It sometimes leaves the colour as it is between two figures, so a drawing routine that altered the current colour would be noticed. It compares after each figure, because a mistake could otherwise be painted over before the end. Out-of-range colour indices stay out of all this, because the header does not say what they should do, and a test should not invent an answer.

@@ -29,6 +29,32 @@
     return s;
 }
 
+// What lies under a figure about to be drawn in `colour`: never `colour`
+// itself, and different from each neighbouring pixel, so that painted pixels
+// are told from untouched ones whatever the colour, 0 included.
+int backdropAt(int x, int y, int colour) { return (colour + 1 + (7 * x + 31 * y) % 255) % 256; }
+
+// A surface full of that backdrop, ready to draw on in `colour`.
+Surface backdrop(int w, int h, int colour) {
+    Surface s;
+    surfaceCreate(s, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            s.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(backdropAt(x, y, colour));
+    surfaceSetColour(s, static_cast<int16_t>(colour));
+    return s;
+}
+
+// Whether a pixel of such a surface has been painted. One that has neither
+// the colour nor its backdrop any more is a failure.
+bool painted(const Surface& s, int x, int y, int colour) {
+    const int p = s.pixels[static_cast<size_t>(y) * s.width + x];
+    if (p == colour) return true;
+    if (p != backdropAt(x, y, colour))
+        ADD_FAILURE() << "index " << p << " at " << x << "," << y << " after drawing in colour " << colour;
+    return false;
+}
+
 // A set of pixels on a grid with a one-pixel empty border, for the
 // topological checks.
 struct Grid {
@@ -45,10 +71,10 @@
 };
 
 // The box (0, 0)-(A, B) drawn with its corners in the given order, offset
-// by 2 on a surface with room around it.
-Grid drawBox(int A, int B, int16_t control, int order = 0) {
+// by 2 on a surface with room around it, in the given colour over a backdrop.
+Grid drawBox(int A, int B, int16_t control, int order = 0, int colour = 1) {
     const int m = 2;
-    Surface s = blank(A + 1 + 2 * m, B + 1 + 2 * m);
+    Surface s = backdrop(A + 1 + 2 * m, B + 1 + 2 * m, colour);
     int16_t xa = m, ya = m, xb = static_cast<int16_t>(m + A), yb = static_cast<int16_t>(m + B);
     if (order & 1) std::swap(xa, xb);
     if (order & 2) std::swap(ya, yb);
@@ -56,7 +82,7 @@
     Grid g(A + 1, B + 1);
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
-            if (!s.pixels[static_cast<size_t>(y) * s.width + x]) continue;
+            if (!painted(s, x, y, colour)) continue;
             int bx = x - m, by = y - m;
             if (bx < 0 || by < 0 || bx > A || by > B) {
                 ADD_FAILURE() << "pixel outside the box " << A << "x" << B << " at " << bx << "," << by;
@@ -159,9 +185,10 @@
         {-3, 10, 10, 50, 40}, {258, 10, 10, 50, 40},
     };
     for (const Case& c : cases) {
-        Surface s = blank(64, 64);
+        Surface s = backdrop(64, 64, 1);
+        const std::vector<uint8_t> before = s.pixels;
         surfaceEllipse(s, c.control, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0), 64 * 64)
+        EXPECT_TRUE(s.pixels == before)
             << c.control << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
     }
 }
@@ -203,10 +230,11 @@
         SCOPED_TRACE(name(sz));
         Grid fill = drawBox(A, B, 3), line = drawBox(A, B, 2);
 
-        // Corners in any order give the same figure.
+        // Corners in any order, and other colours, give the same figure.
+        const int colours[4] = {1, 0, 128, 255};
         for (int order = 1; order < 4; order++) {
-            ASSERT_TRUE(drawBox(A, B, 3, order) == fill) << "order " << order;
-            ASSERT_TRUE(drawBox(A, B, 2, order) == line) << "order " << order;
+            ASSERT_TRUE(drawBox(A, B, 3, order, colours[order]) == fill) << "order " << order;
+            ASSERT_TRUE(drawBox(A, B, 2, order, colours[order]) == line) << "order " << order;
         }
 
         // The fill: one span a row on every row of the box, reaching all four
@@ -430,6 +458,19 @@
     return t;
 }
 
+// The pixels a figure of any kind should cover, from the references above.
+struct RefFig {
+    int kind;
+    RefArc arc;  // with the ellipse of the box in it
+    explicit RefFig(const Fig& f)
+        : kind(f.kind), arc(f.c[0], f.c[1], f.c[2], f.c[3], f.c[4], f.c[5], f.c[6], f.c[7]) {}
+    bool at(int64_t x, int64_t y) const {
+        const RefEllipse& e = arc.e;
+        if (!e.A || !e.B) return false;
+        return kind == 3 ? e.filled(x, y) : kind == 2 ? e.outline(x, y) : arc.at(x, y);
+    }
+};
+
 // Figures of every size drawn on small surfaces of several shapes give
 // exactly the window of the same figure drawn whole on a large one.
 TEST(EllipseClip, ClippedEqualsCropped) {
@@ -450,14 +491,17 @@
         for (int i = 0; i < 8; i++) f.c[i] = static_cast<int16_t>(coord(range) + (i % 2 ? win.h / 2 : win.w / 2));
         if (n % 7 == 0) f.c[2] = static_cast<int16_t>(f.c[0] + 1 + static_cast<int>(rng() % 2));  // two or three wide
         if (n % 11 == 0) f.c[3] = static_cast<int16_t>(f.c[1] + 1 + static_cast<int>(rng() % 2));
-        Surface s = blank(win.w, win.h);
+        // The large surface is only a mask; the small one has a colour and a
+        // backdrop of its own.
+        const int colour = n % 256;
+        Surface s = backdrop(win.w, win.h, colour);
         drawFig(s, f);
         drawFig(whole, f, off, off);
-        shown += std::count(s.pixels.begin(), s.pixels.end(), 1) > 0;
+        shown += std::count(s.pixels.begin(), s.pixels.end(), colour) > 0;
         for (int y = 0; y < win.h; y++)
             for (int x = 0; x < win.w; x++) {
-                uint8_t& p = whole.pixels[static_cast<size_t>(y + off) * big + (x + off)];
-                ASSERT_EQ(s.pixels[static_cast<size_t>(y) * win.w + x], p)
+                const bool drawn = whole.pixels[static_cast<size_t>(y + off) * big + (x + off)] != 0;
+                ASSERT_EQ(s.pixels[static_cast<size_t>(y) * win.w + x], drawn ? colour : backdropAt(x, y, colour))
                     << describe(f) << " on " << win.w << "x" << win.h << " at " << x << "," << y;
             }
         // Only windows are ever compared: clear the largest for the next figure.
@@ -497,44 +541,45 @@
         Fig f;
         f.kind = 2 + n % 3;
         for (int i = 0; i < 8; i++) f.c[i] = n < fixed ? widest[n / 3][i] : coord();
-        Surface s = blank(W, H);
-        s.pixels.resize(static_cast<size_t>(W) * H + guard, 0);
+        const int colour = n % 256;
+        const int past = 255 - colour;  // fills the guard; never equal to colour
+        Surface s = backdrop(W, H, colour);
+        s.pixels.resize(static_cast<size_t>(W) * H + guard, static_cast<uint8_t>(past));
         drawFig(s, f);
-        shown += std::count(s.pixels.begin(), s.pixels.end(), 1) > 0;
+        shown += std::count(s.pixels.begin(), s.pixels.end(), colour) > 0;
         for (size_t i = static_cast<size_t>(W) * H; i < s.pixels.size(); i++)
-            ASSERT_EQ(s.pixels[i], 0) << describe(f) << " wrote past the surface";
-        RefEllipse e(f.c[0], f.c[1], f.c[2], f.c[3]);
-        RefArc arc(f.c[0], f.c[1], f.c[2], f.c[3], f.c[4], f.c[5], f.c[6], f.c[7]);
+            ASSERT_EQ(s.pixels[i], past) << describe(f) << " wrote past the surface";
+        const RefFig ref(f);
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                bool want = e.A && e.B &&
-                            (f.kind == 3 ? e.filled(x, y) : f.kind == 2 ? e.outline(x, y) : arc.at(x, y));
-                ASSERT_EQ(s.pixels[static_cast<size_t>(y) * W + x], want ? 1 : 0) << describe(f) << " at " << x << "," << y;
-            }
+            for (int x = 0; x < W; x++)
+                ASSERT_EQ(s.pixels[static_cast<size_t>(y) * W + x], ref.at(x, y) ? colour : backdropAt(x, y, colour))
+                    << describe(f) << " in colour " << colour << " at " << x << "," << y;
     }
     EXPECT_GT(shown, 300);
 }
 
 // ---- arcs --------------------------------------------------------------------
 
-std::set<std::pair<int, int>> lit(const Surface& s) {
+// The pixels painted in `colour` on a surface that began as its backdrop.
+std::set<std::pair<int, int>> lit(const Surface& s, int colour) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++)
-            if (s.pixels[static_cast<size_t>(y) * s.width + x]) out.insert({x, y});
+            if (painted(s, x, y, colour)) out.insert({x, y});
     return out;
 }
 
-std::set<std::pair<int, int>> arcPixels(int w, int h, const int16_t (&c)[8]) {
-    Surface s = blank(w, h);
+std::set<std::pair<int, int>> arcPixels(int w, int h, const int16_t (&c)[8], int colour = 1) {
+    Surface s = backdrop(w, h, colour);
     surfaceArc(s, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-    return lit(s);
-}
-
-std::set<std::pair<int, int>> ellipsePixels(int w, int h, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    Surface s = blank(w, h);
+    return lit(s, colour);
+}
+
+std::set<std::pair<int, int>> ellipsePixels(int w, int h, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                                            int colour = 1) {
+    Surface s = backdrop(w, h, colour);
     surfaceEllipse(s, 2, x1, y1, x2, y2);
-    return lit(s);
+    return lit(s, colour);
 }
 
 // Quarter arcs of a circle, counter-clockwise as the screen shows it: from
@@ -623,10 +668,11 @@
             what += std::to_string(v);
         }
         SCOPED_TRACE(what);
-        auto outline = ellipsePixels(W, H, k[0], k[1], k[2], k[3]);
-        auto ab = arcPixels(W, H, k);
+        const int colour = n % 256;
+        auto outline = ellipsePixels(W, H, k[0], k[1], k[2], k[3], colour);
+        auto ab = arcPixels(W, H, k, colour);
         int16_t r[8] = {k[0], k[1], k[2], k[3], k[6], k[7], k[4], k[5]};
-        auto ba = arcPixels(W, H, r);
+        auto ba = arcPixels(W, H, r, colour);
 
         RefArc ref(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
         for (auto p : ab) ASSERT_TRUE(outline.count(p)) << "off the outline " << p.first << "," << p.second;
@@ -650,4 +696,82 @@
     }
 }
 
+// ---- colours -----------------------------------------------------------------
+
+// Each kind of figure paints every index from 0 to 255 as it is, and leaves
+// the pixels it does not cover as they were.
+TEST(FigureColour, EveryIndexIsPaintedAndTheRestLeftAlone) {
+    const int W = 40, H = 30;
+    for (int colour = 0; colour < 256; colour++)
+        for (int kind = 2; kind <= 4; kind++) {
+            const Fig f{kind, {4, 3, 35, 26, 39, 10, 2, 28}};
+            const RefFig ref(f);
+            Surface s = backdrop(W, H, colour);
+            drawFig(s, f);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    ASSERT_EQ(painted(s, x, y, colour), ref.at(x, y))
+                        << describe(f) << " in colour " << colour << " at " << x << "," << y;
+        }
+}
+
+// Figures over one another, as they should look: each paints over what is
+// there, and index 0 paints like any other.
+TEST(FigureColour, SmallLayers) {
+    using Rows = std::vector<std::string>;
+    Surface s = blank(5, 5);
+    auto rows = [&]() {
+        Rows r(5);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++)
+                r[static_cast<size_t>(y)] += static_cast<char>('0' + s.pixels[static_cast<size_t>(y) * 5 + x]);
+        return r;
+    };
+    surfaceSetColour(s, 2);
+    surfaceEllipse(s, 3, 0, 0, 4, 4);
+    EXPECT_EQ(rows(), (Rows{"02220", "22222", "22222", "22222", "02220"})) << "fill";
+    surfaceSetColour(s, 1);
+    surfaceEllipse(s, 2, 0, 0, 4, 4);
+    EXPECT_EQ(rows(), (Rows{"01110", "12221", "12221", "12221", "01110"})) << "outline over it";
+    surfaceSetColour(s, 3);
+    surfaceArc(s, 0, 0, 4, 4, 4, 2, 2, 0);  // right to up
+    EXPECT_EQ(rows(), (Rows{"01330", "12223", "12223", "12221", "01110"})) << "arc over both";
+    surfaceSetColour(s, 0);
+    surfaceEllipse(s, 2, 0, 0, 4, 4);
+    EXPECT_EQ(rows(), (Rows{"00000", "02220", "02220", "02220", "00000"})) << "outline erased";
+    surfaceEllipse(s, 3, 0, 0, 4, 4);
+    EXPECT_EQ(rows(), (Rows{"00000", "00000", "00000", "00000", "00000"})) << "all erased";
+}
+
+// Random figures piled on one surface: after each, every pixel has the colour
+// of the last figure to cover it, or what it began with. A colour once set
+// holds for the following figures until another is set.
+TEST(FigureColour, LaterFiguresPaintOverEarlierOnes) {
+    const int W = 64, H = 40;
+    std::mt19937 rng(13);
+    for (int pile = 0; pile < 60; pile++) {
+        int colour = static_cast<int>(rng() % 256);
+        Surface s = backdrop(W, H, colour);
+        std::vector<uint8_t> want = s.pixels;
+        for (int n = 0; n < 12; n++) {
+            if (rng() % 3) {
+                colour = static_cast<int>(rng() % 256);
+                surfaceSetColour(s, static_cast<int16_t>(colour));
+            }
+            Fig f;
+            f.kind = 2 + static_cast<int>(rng() % 3);
+            for (int i = 0; i < 8; i++) f.c[i] = static_cast<int16_t>(static_cast<int>(rng() % 100) - 20);
+            drawFig(s, f);
+            const RefFig ref(f);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    const size_t i = static_cast<size_t>(y) * W + x;
+                    if (ref.at(x, y)) want[i] = static_cast<uint8_t>(colour);
+                    ASSERT_EQ(s.pixels[i], want[i]) << "pile " << pile << ", figure " << n << ": " << describe(f)
+                                                    << " in colour " << colour << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
